The clipboard tests check mostly what our side publishes to Qt. The only content they read from another program is one short text, and only as CF_TEXT. A fault in reading foreign wide text, rich text, HTML, private formats or images would go unnoticed, although pasting depends on it. Please cover content that Qt alone put there for each of those kinds. Also cover text set as CF_UNICODETEXT, HTML published to Qt, and the release of blocks made while reading another program's text. Existing checks must stay, and the tests must pass with the present implementation.

The clipboard functions translate in two directions: what a session sets becomes Qt's content, and what Qt holds becomes blocks and bitmaps for a reader. The tests are strong on the first direction and thin on the second. The one case where another program supplies the content puts "from Qt" with `setText` and reads it back as CF_TEXT. That pins one format and one conversion, on plain ASCII text.

The second direction deserves more, because it is the harder one to get right by accident. When our own session sets a block, the implementation can answer a later read from that block without looking at Qt at all. A test that sets and then reads through the same functions may therefore pass while the reading of foreign content is broken. Only content that Qt alone put there forces the conversion from a MIME type to a block.

The header of these functions says what to expect, so I don't have to invent behaviour. CF_TEXT and CF_UNICODETEXT are both Qt's text and each is offered when either was set. "Rich Text Format" is "text/rtf", "HTML Format" is "text/html", and CF_BITMAP is Qt's image. Any other registered format is a MIME type carrying the bytes unchanged. Each new expectation follows from one of those sentences, and where they leave something open I compare less strictly.

Text comes first. With "from Qt" on the clipboard, the present lines check that CF_TEXT gives 8 bytes, seven characters and the NUL. I keep that check and ask for CF_UNICODETEXT too, which must give 8 UTF-16 units, again with the terminator. I also put "one\ntwo\r\n" from Qt, which must read as the same nine characters plus a NUL. Its lone LF and its CR LF pair together show that line ends are not normalised in either way.

The opposite starting point, text given as CF_UNICODETEXT, needs a case of its own. For "5 €\té\r\n" the block holds seven characters and a terminator, so 16 bytes. Read as CF_TEXT it must be 8 bytes, with the euro sign as 0x80 and é as 0xE9. The euro sign is a deliberate choice: it separates Windows-1252 from Latin-1, whereas é has the same byte in both and would hide a wrong conversion.

A second wide text, "Łódź", contains letters that the code page lacks. I check it through Qt and through CF_UNICODETEXT, where it has to survive whole. If the wide path went through the narrow form on the way, the Ł and the ź would be lost and both checks would fail. I do not assert what CF_TEXT gives for this text, since the clipboard's contract does not spell out the replacement and this case is about the wide path.

For rich text and HTML one loop over the two mappings is enough, because both follow the same rule with different names. Qt puts the markup under the MIME type, the registered format must then be available, and a session must read the markup. Then a session sets the markup as a block and Qt must show the same bytes. On the read from Qt I compare up to the first NUL only, because the mapping does not say whether a terminator is appended. `SCOPED_TRACE` names the format, so a failure in the loop says which mapping broke.

Private formats raise a small problem: their MIME type is the clipboard's own choice, and writing its spelling into the test would pin a detail that the header leaves open. Instead the test lets a session publish the bytes, copies whatever types and data Qt then shows into a fresh `QMimeData`, and puts that copy back through Qt. This is what a second program offering the same format looks like from our side.

Between copying and putting back, that test sets an ordinary text through Qt and checks that the private format is gone. Without this step a stale block from our own session could answer the final read, and the test would prove nothing about foreign data. The sample has ten bytes, with zeros in the middle and at the end and an 0xFF, so a conversion that treats the data as text or stops at a terminator gives a shorter or different string.

For bitmaps I put a 2 by 3 image from Qt with one pixel of another colour at (1, 0). The size is not square, so swapped dimensions show, and the single pixel lies in the top right corner, so flipped rows or mirrored columns show as well. The reader only borrows the bitmap, because the clipboard owns what it hands out. The test therefore never deletes it and lets `EmptyClipboard` do so, after which Qt must show no image either.

Ownership matters for text from Qt as well. The present block-count test covers a block that the session gave plus the wide text derived from it, and it expects `before + 2` and then `before`. When the text comes from Qt, every block is one the clipboard made for the reader. I extend that test with "two" put by Qt and read in both formats: the count must rise above `before` and return to it after emptying. I ask only for a rise and not an exact number, since how many blocks serve the two reads is an internal matter.

Many of these cases need the same open, act and close sequence, so two static helpers in the fixture carry it. The one that puts content empties the clipboard first and frees the block if the clipboard does not take it, because ownership passes only on success. The one that reads copies the bytes out before closing, so a test never holds a handle after its session. A missing format gives an empty string, which cannot be mistaken for text, because even an empty text ends in a zero character.

I considered rewriting the existing tests on top of these helpers and decided against it. Their explicit open and close calls are part of what they show, and some of them keep a session open across several steps. The only old check that moves onto a helper is the CF_TEXT read of "from Qt", whose expected value is unchanged.

Two small free functions deal with UTF-16: one builds a terminated wide block, the other turns a block's bytes back into units. The second copies with `memcpy`, which avoids any alignment assumption about a `std::string` buffer, and it checks that the byte count is even so that a half unit cannot be dropped silently. The opening comment also has to say that Qt now plays the other program as well as the observer. Nothing outside the tests needs to change, and the new cases need only standard headers and Qt classes from modules already in use.

@@ -3,18 +3,23 @@
  * sizes and block counts as well as content. BlockOf turns bytes into a movable block for
  * SetClipboardData to take over, and BytesOf reads a block back at its full size. A session opens
  * the clipboard, usually empties it, sets or reads data and closes it, while QClipboard shows the
- * same content from the Qt side. That clipboard is shared by the whole application, so a fixture
- * clears it before a test and closes it afterwards.
+ * same content from the Qt side. QClipboard also plays the other program: what Qt alone puts there
+ * must read through the formats of the subset. That clipboard is shared by the whole application,
+ * so a fixture clears it before a test and closes it afterwards.
  */
 #include "platform/win/WinClipboard.h"
 #include "platform/win/WinGdi.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QWidget>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,21 @@
     std::string bytes(p, GlobalSize(memory));
     GlobalUnlock(memory);
     return bytes;
+}
+
+// UTF-16 text as CF_UNICODETEXT wants it, the terminator stored too.
+HGLOBAL WideBlockOf(const std::u16string& text)
+{
+    return BlockOf(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// The UTF-16 units in a block's bytes; a terminator counts as one of them.
+std::u16string Utf16Of(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.size() % sizeof(char16_t), 0u);
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    return text;
 }
 
 TEST(GlobalMemory, BlocksLockSizeAndFree)
@@ -72,6 +92,27 @@
     // A failed ASSERT leaves a test early with the clipboard still open, which would make the next
     // test's OpenClipboard fail.
     void TearDown() override { CloseClipboard(); }
+
+    // One session that makes `memory` the only content. A block the clipboard did not take is
+    // still the caller's, so it is freed here.
+    static bool PutInSession(UINT format, HGLOBAL memory)
+    {
+        const bool taken = OpenClipboard(nullptr) && EmptyClipboard() && SetClipboardData(format, memory);
+        if (!taken)
+            GlobalFree(memory);
+        CloseClipboard();
+        return taken;
+    }
+
+    // One session that copies a format's bytes out; empty when the format is absent.
+    static std::string ReadInSession(UINT format)
+    {
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        HGLOBAL memory = GetClipboardData(format);
+        const std::string bytes = memory ? BytesOf(memory) : std::string();
+        CloseClipboard();
+        return bytes;
+    }
 };
 
 TEST_F(ClipboardTest, OneHolderAtATime)
@@ -123,11 +164,28 @@
     EXPECT_EQ(GlobalFree(wide), wide); // the clipboard's block cannot be freed by a reader
     CloseClipboard();
 
-    // Text put by another program (Qt) reads as CF_TEXT.
+    // Text put by another program (Qt) reads as either format, its line ends unchanged.
     QGuiApplication::clipboard()->setText("from Qt");
-    OpenClipboard(nullptr);
-    EXPECT_EQ(BytesOf(GetClipboardData(CF_TEXT)), std::string("from Qt", 8));
-    CloseClipboard();
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(ReadInSession(CF_TEXT), std::string("from Qt", 8));
+    EXPECT_EQ(Utf16Of(ReadInSession(CF_UNICODETEXT)), std::u16string(u"from Qt", 8));
+    QGuiApplication::clipboard()->setText("one\ntwo\r\n");
+    EXPECT_EQ(ReadInSession(CF_TEXT), std::string("one\ntwo\r\n", 10));
+}
+
+TEST_F(ClipboardTest, WideTextIsTheSameText)
+{
+    // The euro sign is 0x80 in the code page but has no byte in Latin-1; é is 0xE9 in both.
+    ASSERT_TRUE(PutInSession(CF_UNICODETEXT, WideBlockOf(u"5 €\té\r\n")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("5 €\té\r\n"));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(ReadInSession(CF_TEXT), std::string("5 \x80\t\xE9\r\n", 8));
+    EXPECT_EQ(Utf16Of(ReadInSession(CF_UNICODETEXT)), std::u16string(u"5 €\té\r\n", 8));
+
+    // Letters the code page lacks survive as long as the text stays wide.
+    ASSERT_TRUE(PutInSession(CF_UNICODETEXT, WideBlockOf(u"Łódź")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Łódź"));
+    EXPECT_EQ(Utf16Of(ReadInSession(CF_UNICODETEXT)), std::u16string(u"Łódź", 5));
 }
 
 TEST_F(ClipboardTest, PrivateFormatsKeepTheirBytes)
@@ -192,6 +250,62 @@
     EmptyClipboard();
     EXPECT_EQ(GlobalBlockCount(), before);
     CloseClipboard();
+
+    // Blocks made for reading another program's text go the same way.
+    QGuiApplication::clipboard()->setText("two");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_NE(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_GT(GlobalBlockCount(), before);
+    EmptyClipboard();
+    EXPECT_EQ(GlobalBlockCount(), before);
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, MarkupIsSharedWithQt)
+{
+    const struct {
+        const char* name;
+        const char* mimeType;
+        const char* markup;
+    } kinds[] = {
+        {"Rich Text Format", "text/rtf", "{\\rtf1 y}"},
+        {"HTML Format", "text/html", "<b>y</b>"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const UINT format = RegisterClipboardFormat(kind.name);
+        const QByteArray markup(kind.markup);
+        auto* mime = new QMimeData;
+        mime->setData(kind.mimeType, markup);
+        QGuiApplication::clipboard()->setMimeData(mime); // takes ownership
+        EXPECT_TRUE(IsClipboardFormatAvailable(format));
+        // Compared up to a NUL: whether a terminator follows the markup is not promised.
+        EXPECT_STREQ(ReadInSession(format).c_str(), kind.markup);
+
+        ASSERT_TRUE(PutInSession(format, BlockOf(markup.constData(), size_t(markup.size()))));
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(kind.mimeType), markup);
+    }
+}
+
+TEST_F(ClipboardTest, PrivateBytesReadFromAnotherProgram)
+{
+    const UINT cells = RegisterClipboardFormat("TTest Cells");
+    const std::string stream("\x02\0\xFF\0" "cells\0", 10);
+    ASSERT_TRUE(PutInSession(cells, BlockOf(stream.data(), stream.size())));
+    // The MIME type is the clipboard's own choice, so the other program's content is a copy of
+    // whatever Qt shows now.
+    auto copy = std::make_unique<QMimeData>();
+    const QMimeData* shown = QGuiApplication::clipboard()->mimeData();
+    const QStringList types = shown->formats();
+    for (const QString& type : types)
+        copy->setData(type, shown->data(type));
+    // A text in between makes sure that no block of the first session answers the last read.
+    QGuiApplication::clipboard()->setText("between");
+    EXPECT_FALSE(IsClipboardFormatAvailable(cells));
+    QGuiApplication::clipboard()->setMimeData(copy.release());
+    EXPECT_TRUE(IsClipboardFormatAvailable(cells));
+    EXPECT_EQ(ReadInSession(cells), stream);
 }
 
 TEST_F(ClipboardTest, BitmapsTravelAsImages)
@@ -220,4 +334,24 @@
     CloseClipboard();
 }
 
+TEST_F(ClipboardTest, ImagesFromQtReadAsBitmaps)
+{
+    // Not square, and one odd pixel in a corner: swapped sides and flipped rows both show.
+    QImage image(2, 3, QImage::Format_RGB32);
+    image.fill(QColor(40, 50, 60));
+    image.setPixel(1, 0, qRgb(7, 80, 90));
+    QGuiApplication::clipboard()->setImage(image);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    auto* read = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->image.size(), QSize(2, 3));
+    EXPECT_EQ(read->image.pixel(1, 0), qRgb(7, 80, 90));
+    EXPECT_EQ(read->image.pixel(0, 2), qRgb(40, 50, 60));
+    EmptyClipboard(); // the bitmap was the clipboard's and goes with the content
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    CloseClipboard();
+}
+
 } // namespace
